The number checks for the JSON helpers can pass on broken output, and they explain too little when they fail. Text that is no number at all reads as zero, so it is accepted where zero is expected, and stray characters behind a number go unnoticed. A double that does not read back is reported without the text that was written. NaN and infinity are each tried for one type only, without negative infinity, and never through the writer. We want malformed number text to be caught, failures that name the number involved, and non-finite values covered for both types, also inside a document.

The read-back loops pass the result of cli::JsonNumber to std::strtof or std::strtod with nullptr as the end pointer and compare the returned value with the original. Both functions stop at the first character they cannot use, and they return zero when they can convert nothing. With the end pointer thrown away, the test cannot tell a complete number from a partial one, or from text that is no number.

The first entry of floats shows the problem. If JsonNumber(0.0f) returned "null", std::strtof would return 0, and EXPECT_EQ would compare 0 with 0.0f and pass. An empty string would pass in the same way. For 1.0f, the text "1x" would also pass, because the conversion stops before the x and yields 1. All three texts would make the JSON output wrong, and this test exists to catch exactly that.

The failure reports are uneven as well. The float loop streams the written text after the comparison, but the double loop does not. If 1.0 / 3.0 were written with too few digits, the report would show two nearly equal doubles and the expression, but not the text that caused the difference. That text is the first thing I want to see, since it shows whether digits, the exponent or something else went wrong.

I put the check in one small template, ReadsBack, that returns a testing::AssertionResult, and both loops use it. Streaming the text in the double loop too would repair the report, but it would leave the acceptance of "null" for zero in place. Checking the end pointer inside each loop would need the same statements twice, once per type. The parsing function must still match the type, because a float should be read by std::strtof and not through a double, so the template chooses with if constexpr.

The order of the conditions matters. ReadsBack first requires that the text is not empty and that the conversion ends at the end of the text, and only then compares the values. The explicit test for empty text is necessary, because for an empty string the end pointer already equals the end of the text. With the new lines, "null" for 0.0f fails with the message that 0 is written as "null", which is not a number from end to end. A well-formed text with the wrong value gets the other message, which gives both the text and the value it reads back as. The comparison is still exact, so the loops remain at least as strict as before.

This is not a full JSON grammar check. The standard parsing functions accept some spellings that JSON does not, such as a leading plus sign. I accept that limit, because a grammar in the test would be more code than the check deserves, and the exact expectation for 0.1f already pins one concrete form.

The non-finite expectations cover a float NaN and a positive double infinity. JsonNumber has a separate overload for each type, so a mistake in one of them could stay hidden. An implementation that compares only with positive infinity would also pass today. I therefore run NaN and both infinities through each overload and stream the type and the value, because a bare mismatch with "null" inside a loop would not say which of the three inputs failed.

The helper functions are only half of the matter, because the output is produced by JsonWriter. Its header promises that a number that is not finite becomes null, and the risk there is in the separators: a null must still follow its key, and it must still be set off from its siblings in an array. I add a test with a float NaN and a double infinity as fields, then an array that holds 2.5, negative float infinity, 3 and a double NaN. The expected array is [2.5,null,3,null], so both the commas and the positions are pinned. I use 2.5f and an int32_t because their written forms leave no doubt about formatting.

Two supporting changes follow. The template uses std::string and std::is_same_v, so I include the string and type_traits headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention null for numbers that JSON cannot hold. Nothing in the program itself needs to change, since these expectations follow from what JsonWriter.h already states.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the CLI's JSON helpers and its prompter. They cover string escaping, number text
- * that reads back exactly, and the writer's nesting with commas only between siblings. CliPrompter
- * must write each message as one line on the error stream and answer questions by its policy flag.
+ * that reads back exactly, null for numbers JSON cannot hold, and the writer's nesting with commas
+ * only between siblings. CliPrompter must write each message as one line on the error stream and
+ * answer questions by its policy flag.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,36 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "CliPrompter.h"
 #include "JsonWriter.h"
 
 namespace karmo::test {
 namespace {
+
+// Whether the JSON text of a finite number is a number from end to end and reads back as the same
+// value. A failure quotes the text and says which of the two went wrong.
+template <class T>
+::testing::AssertionResult ReadsBack(T number) {
+    const std::string text = cli::JsonNumber(number);
+    char* end = nullptr;
+    T read{};
+    if constexpr (std::is_same_v<T, float>) {
+        read = std::strtof(text.c_str(), &end);
+    } else {
+        read = std::strtod(text.c_str(), &end);
+    }
+    // Text that is no number reads as 0, so the value alone does not tell.
+    if (text.empty() || end != text.c_str() + text.size())
+        return ::testing::AssertionFailure()
+               << number << " is written as \"" << text << "\", which is not a number from end to end";
+    if (read != number)
+        return ::testing::AssertionFailure()
+               << number << " is written as \"" << text << "\", which reads back as " << read;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, StringsAreEscaped) {
     const std::pair<std::string, std::string> cases[] = {
@@ -35,11 +60,15 @@
     // 16777217.0f cannot be held exactly and becomes 16777216; 1.17549435e-38f is the smallest
     // normal float and 3.4e38f lies near the largest.
     const float floats[] = {0.0f, 1.0f, -2.5f, 0.1f, 10.0f / 3.0f, 1e-30f, 3.4e38f, 16777217.0f, 1.17549435e-38f};
-    for (const float f : floats) EXPECT_EQ(std::strtof(cli::JsonNumber(f).c_str(), nullptr), f) << cli::JsonNumber(f);
+    for (const float f : floats) EXPECT_TRUE(ReadsBack(f));
     const double doubles[] = {0.1, 1.0 / 3.0, 8.9841899661580728e-07, -1e300};
-    for (const double d : doubles) EXPECT_EQ(std::strtod(cli::JsonNumber(d).c_str(), nullptr), d);
-    EXPECT_EQ(cli::JsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
-    EXPECT_EQ(cli::JsonNumber(std::numeric_limits<double>::infinity()), "null");
+    for (const double d : doubles) EXPECT_TRUE(ReadsBack(d));
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const float badFloats[] = {std::numeric_limits<float>::quiet_NaN(), floatInf, -floatInf};
+    for (const float f : badFloats) EXPECT_EQ(cli::JsonNumber(f), "null") << "for the float " << f;
+    const double doubleInf = std::numeric_limits<double>::infinity();
+    const double badDoubles[] = {std::numeric_limits<double>::quiet_NaN(), doubleInf, -doubleInf};
+    for (const double d : badDoubles) EXPECT_EQ(cli::JsonNumber(d), "null") << "for the double " << d;
     // 0.1f is written with 9 significant digits, which is enough for any float to read back
     // unchanged.
     EXPECT_EQ(cli::JsonNumber(0.1f), "0.100000001");
@@ -53,6 +82,17 @@
     j.value(true).value("x").beginObject().endObject().null();
     j.endArray().key("c").beginObject().field("d", 2.5f).endObject().endObject();
     EXPECT_EQ(out.str(), "{\"a\":1,\"b\":[true,\"x\",{},null],\"c\":{\"d\":2.5}}");
+}
+
+// The null written for such a number keeps its key and its place among its siblings.
+TEST(JsonWriter, NonFiniteNumbersBecomeNullInPlace) {
+    std::ostringstream out;
+    cli::JsonWriter j(out);
+    j.beginObject().field("mean", std::numeric_limits<float>::quiet_NaN());
+    j.field("max", std::numeric_limits<double>::infinity()).key("all").beginArray();
+    j.value(2.5f).value(-std::numeric_limits<float>::infinity()).value(int32_t{3});
+    j.value(std::numeric_limits<double>::quiet_NaN()).endArray().endObject();
+    EXPECT_EQ(out.str(), "{\"mean\":null,\"max\":null,\"all\":[2.5,null,3,null]}");
 }
 
 TEST(CliPrompter, MessagesGoToStandardErrorAndQuestionsFollowThePolicy) {
